The nib connection tests claim to cover an action whose target is not the owner, but the target they pass is the owner itself, and what is checked about the field is its selector. If a named target were ignored in favour of the owner, the tests would still pass.

Make the test use a target that really differs from the owner, and show that the field's action reaches that object and leaves the owner alone. Also cover loads that must stop because the named target does not answer the action, or because the named target is nil.

The comment above the field's action in the first test says "A target other than the owner", but the argument under it is ns::dynamicCast<FormOwner>(nib.owner()). That is the owner again, only cast to its class. So the form of nib.action that takes an explicit receiver is called, yet the situation that form exists for never arises. The later check on the field compares owner->field()->action() with take: and does not look at the target.

The result is a check that cannot fail for the reason it was written. Suppose the three-argument action dropped its receiver and used the owner. Today the field would end up with the owner as target and take: as action, exactly as it does when the receiver is respected. Both behaviours satisfy the test, so the flaw is in the test's own setup, and an extra assertion on the target would not help while the two objects are the same.

I therefore want a second FormOwner, made inside the nib and passed as the receiver. FormOwner suits this role because its method table already lists take and awakeFromNib, and because it records its senders. A separate helper class would repeat those members and add nothing. Making the object through nib.add matters too: NibBuilder keeps top-level objects alive as long as the owner, so the target outlives the builder function and I can read it back through the field. A local Ref in the lambda would leave its lifetime to whatever the control does with its target, which is probably to hold it weakly.

After the load, the test should take the field's target, require it to be a FormOwner, and require it to be a different object from owner.get(). With the present setup that last comparison would fail, since both pointers are the owner; with the new one they differ. At that point the button has already been clicked, so the owner holds one sender and the helper should hold none. That also shows that the two connections do not run into each other.

Comparing pointers shows where the field points, but not that the action arrives. Control declares sendActionTo, which sends an action to a target from the control and answers false when nobody took it, so the test can send the field's own action to its own target. The helper's taken list then goes from empty to one entry, the field, while owner->taken stays at size 1. I prefer this to performClick on the field, because clicking a text field probably involves editing behaviour that has nothing to do with nib connections. Since a load wakes every object of the nib and then the owner, the helper's awakenings should be 1, like the owner's.

The failure cases have the same gap: the action that fails there goes to the owner. I want two more nibs. In UnboundHelperAction the receiver is a helper and the member is unbound, and the load gets a plain ns::Object as owner. The expected text is "FormOwner does not answer unbound:", which can only describe the helper, because the owner is not a FormOwner. Code that looked at the owner instead would complain about the owner's class.

In MissingHelper the receiver is a nil FormOwner pointer and the member is take, which the class does answer. Here I deliberately load with a real FormOwner as owner. Falling back to the owner would make that load succeed and hit the "the load went through" failure, whereas the right behaviour is an exception containing "no target to connect". A plain owner would be a weaker choice, because the load might then fail for an unrelated reason.

Both new cases go through the existing loop, so they also get its checks on the exception's name, the nib's name in the reason and the empty list of top-level objects. MissingHelper gets the check that its owner is not woken as well. Two comments stop being true and need new wording: the one saying that only the first case has a FormOwner, and the one describing FormOwner as just the nib's owner. Nothing in the existing checks has to be loosened, and the connections themselves need no change, because these expectations follow from how NibBuilder documents and makes them.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Plays the nib's owner in both tests. Its method table lists take and awakeFromNib, so an action
-// to take can be connected and a load can wake the object. The outlet goes through setField as a
-// member pointer and needs no table entry.
+// Plays the nib's owner in both tests, and the helper: a target that an action names in place of
+// the owner. Its method table lists take and awakeFromNib, so an action to take can be connected
+// and a load can wake the object. The outlet goes through setField as a member pointer and needs
+// no table entry.
 class FormOwner : public ns::Object {
     NS_OBJECT(FormOwner, ns::Object)
     static void describeClass(ns::ClassBuilder<FormOwner>& b) { NS_METHODS(b, take, awakeFromNib); }
@@ -87,8 +88,10 @@
         nib.outlet(form.window, &ns::Window::setDelegate, nib.owner());
         // No target is given, so the owner is used; the test confirms it through button->target().
         nib.action(form.button, NS_ACTION(FormOwner::take));
-        // A target other than the owner: the field sends to the window's owner too.
-        nib.action(form.field, ns::dynamicCast<FormOwner>(nib.owner()), NS_ACTION(FormOwner::take));
+        // A target other than the owner: an object of the same class, so only its identity tells
+        // the two apart. The nib keeps it alive for the test to read back as the field's target.
+        auto* helper = nib.add(ns::make<FormOwner>());
+        nib.action(form.field, helper, NS_ACTION(FormOwner::take));
     });
     auto owner = ns::make<FormOwner>();
     ASSERT_TRUE(ns::Nib::loadNibNamed("TypedForm", owner.get()));
@@ -106,7 +109,18 @@
     // The recorded sender is the button itself, not the null passed to performClick.
     EXPECT_EQ(owner->taken[0], button);
     EXPECT_EQ(owner->field()->action(), ns::SEL("take:"));
+    auto* helper = ns::dynamicCast<FormOwner>(owner->field()->target());
+    ASSERT_NE(helper, nullptr);
+    ASSERT_NE(helper, owner.get());
+    // The button's click went to the owner alone; the field's action goes to the helper alone.
+    EXPECT_TRUE(helper->taken.empty());
+    EXPECT_TRUE(owner->field()->sendActionTo(owner->field()->action(), owner->field()->target()));
+    ASSERT_EQ(helper->taken.size(), 1u);
+    EXPECT_EQ(helper->taken[0], owner->field());
+    EXPECT_EQ(owner->taken.size(), 1u);
     EXPECT_EQ(owner->awakenings, 1);
+    // The helper is one of the nib's objects, so the load wakes it too.
+    EXPECT_EQ(helper->awakenings, 1);
 }
 
 TEST(NibConnections, AConnectionThatCannotBeMadeStopsTheLoad) {
@@ -121,6 +135,16 @@
     });
     ns::Nib::registerNib("FormOutletOnly",
                          [](ns::NibBuilder& nib) { nib.outlet(&FormOwner::setField, buildForm(nib).field); });
+    // The next two name the action's target, so the owner must play no part in how they fail.
+    ns::Nib::registerNib("UnboundHelperAction", [](ns::NibBuilder& nib) {
+        Form form = buildForm(nib);
+        auto* helper = nib.add(ns::make<FormOwner>());
+        nib.action(form.button, helper, NS_ACTION(FormOwner::unbound));
+    });
+    ns::Nib::registerNib("MissingHelper", [](ns::NibBuilder& nib) {
+        FormOwner* helper = nullptr;
+        nib.action(buildForm(nib).button, helper, NS_ACTION(FormOwner::take));
+    });
     struct Case {
         const char* nib;
         ns::Ref<ns::Object> owner;
@@ -129,6 +153,10 @@
         {"UnboundAction", ns::make<FormOwner>(), "FormOwner does not answer unbound:"},
         {"FormOutletOnly", ns::make<ns::Object>(), "not of the outlet's class"},
         {"FormOutletOnly", nullptr, "not of the outlet's class"},
+        // This owner is no FormOwner, so the failure can only speak of the helper.
+        {"UnboundHelperAction", ns::make<ns::Object>(), "FormOwner does not answer unbound:"},
+        // This owner does answer take:, so falling back to it would let the load through.
+        {"MissingHelper", ns::make<FormOwner>(), "no target to connect"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nib);
@@ -143,8 +171,8 @@
         }
         // Nothing of a failed load stays with the owner or wakes up.
         EXPECT_TRUE(ns::Nib::topLevelObjectsOfOwner(c.owner.get()).empty());
-        // Only the first case has a FormOwner to look at; the others load with a plain object and
-        // with no owner.
+        // Only a FormOwner counts its awakenings; the other cases load with a plain object or with
+        // no owner.
         if (auto* owner = ns::dynamicCast<FormOwner>(c.owner.get())) {
             EXPECT_EQ(owner->awakenings, 0);
         }
